The frame order tests do not check the sequence of several scheduled steps that fall due within one frame. Add a case showing that such steps run by due time, and that steps due at the same moment run in the order they were scheduled.

OrderProbe registers a single step, "Tick", and its body always notes "step". Every scheduled call therefore leaves the same text in `seen`, apart from the frame number. If two calls in one frame changed places, the list would look exactly the same, so no comparison of `seen` can catch it. The scheduler's interface promises due order, with ties in the order of scheduling, and game scripts probably depend on that when two steps share a moment.

The probe needs a second step that can be told apart, so I register "Tock", which notes "other step". Giving "Tick" a different text is no alternative, because the neighbouring test expects entries such as "2 step". Comparing recorded step times would not help either: a `step` trace event takes its time from the clock, so steps that run in the same frame probably carry equal times. The note list already shows order directly, and it also confirms that the steps run between `update` and `lateUpdate`.

The new case schedules Tick at 0.012, Tock at 0.004, Tick at 0.004 and Tock at 0.012, then plays one frame. At the default 60 frames a second that frame lasts about 0.0167 s, so all four fall due inside it. The expected steps are "1 other step", "1 step", "1 step", "1 other step". Running them simply as scheduled would give step, other step, step, other step. Reversing the ties would give step, other step, other step, step. With only "Tick" available, the same four calls would leave four identical "1 step" entries whichever way they ran.

The two ties are scheduled in opposite orders on purpose. A tie broken by step name or by registration order would get one of them right and the other wrong. The equal delays are written as the same literals and count from the same starting moment, so rounding cannot separate them. The rest of the probe keeps its behaviour, since "Tock" runs only when something asks for it.

@@ -29,6 +29,10 @@
     // "step" to tell scheduled calls from the other phases.
     void Tick() {
         note("step");
+    }
+    // A second step with a note of its own, so that a list shows which of two steps ran first.
+    void Tock() {
+        note("other step");
     }
     // Has no end of its own: each resume notes once and waits again, giving one entry a frame.
     Routine EveryFrame() {
@@ -69,7 +73,7 @@
 private:
     void note(const std::string& what) { seen.push_back(std::to_string(engine().clock().frame) + " " + what); }
 };
-TD_COMPONENT(OrderProbe) { cls.step("Tick", &OrderProbe::Tick); }
+TD_COMPONENT(OrderProbe) { cls.step("Tick", &OrderProbe::Tick).step("Tock", &OrderProbe::Tock); }
 
 namespace {
 
@@ -85,6 +89,21 @@
     w.frames(2);
     EXPECT_EQ(p->seen, (std::vector<std::string>{"1 start", "1 update", "1 step", "1 routine", "1 lateUpdate", "2 update",
                                                  "2 step", "2 routine", "2 lateUpdate"}));
+}
+
+TEST(FrameOrder, StepsOfOneFrameRunInDueOrderAndTiesInTheOrderTheyWereScheduled) {
+    World w;
+    w.load("object A { comp OrderProbe { } }");
+    auto* p = w.obj("A").get<OrderProbe>();
+    // All four fall due inside the first frame, which lasts about 0.0167 s. The two ties are
+    // scheduled in opposite orders, so neither the name nor the registration can decide them.
+    p->schedule("Tick", 0.012);
+    p->schedule("Tock", 0.004);
+    p->schedule("Tick", 0.004);
+    p->schedule("Tock", 0.012);
+    w.frames(1);
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"1 start", "1 update", "1 other step", "1 step", "1 step",
+                                                 "1 other step", "1 lateUpdate"}));
 }
 
 TEST(FrameOrder, TheSameScriptGivesTheSameStepTimesAtAnyFrameRate) {
